When a signal stops, the second-order sections keep recirculating their last outputs. These decay into the subnormal float range, where arithmetic is slow on many processors. Rounding can even hold them there, so a silent channel may cost more than a busy one and never become truly silent. Please make the filter runs treat subnormal values as zero, so that a fading section settles at exact zero. Single and combined runs should still agree with each other. The calling thread must get its own floating-point mode back afterwards, and undesigned sections must still pass their samples through unchanged.

Each section is a recursion over its own past outputs. The sum that `Step` defines, and that the run functions follow, is `(b0 * x + b1 * x1 + b2 * x2 - a2 * y2) - a1 * y1`. Once the input is zero, the two output terms alone decide what happens next. With poles close to the unit circle the outputs shrink slowly, and they eventually pass below about 1.18e-38, the smallest normal float. Nothing at the start of the runs prepares for that: after the early return, `Execute` goes straight to its local copies of the state.

The range below that limit is a problem for two reasons. Many x86 processors handle subnormal operands on a slow path, so the loop gets more expensive just when there is nothing to hear. The other reason is rounding: subnormal floats have a fixed spacing of about 1.4e-45, so a value of only a few such units can be rounded back to itself on every step. The decay then stops short of zero, and the slow path lasts as long as the silence does.

A small example shows this. Take `a1` = -1.9935 and `a2` = 0.9935, roughly what a 30 Hz high-pass with a width of 50 Hz gives at 48 kHz. Let the input history be zero, and let `y1` and `y2` both be one unit of 1.4e-45. The `a2` product is 0.9935 units and rounds to one, and the `a1` product rounds to minus two. The next output is therefore -1 + 2 = 1 unit, and so is each one after it. If subnormal operands are read as zero, both products are zero and the output is exactly zero from the first sample.

The processor already offers this behaviour through two bits of the SSE control register. Flush-to-zero replaces a subnormal result with zero, and denormals-are-zero does the same for operands. I want both. The first stops the recursion from producing new subnormal outputs, while the second covers subnormal input samples and any subnormal state that a section already carries when a run begins.

The alternative is to compare the state with a threshold when a run ends and clear it there. That would let one long block spend most of its samples in the slow range before anything happened, and it would need a threshold to be chosen and defended. A test inside the loop would put a compare into every sample of a recursion that has been arranged to be short. Adding a tiny offset to the input would change ordinary output. Setting the mode costs a few register accesses per run and leaves the loop bodies alone.

The mode belongs to the calling thread, so I must not leave it changed. A small scoped class, `SubnormalsAsZero`, reads the register in its constructor and puts the two bits back in its destructor. It restores only those bits and not the whole saved word, because the register also holds the sticky exception flags, and flags raised during a run should remain there for the caller as they do today. If both bits are already set on entry, the class writes nothing at all, which also keeps nested use harmless.

All three run functions need the scope. The combined loop promises that every lane gives the bits its section would give on its own, and that promise would fail near silence if only some of the loops flushed. In each function I create the object after the early return or the fallback. An undesigned section in `Execute` therefore still returns without touching anything. The combined functions reach `Execute` through their fallbacks, so a designed section there gets the same treatment.

For ordinary signals the results do not move. With the same coefficients and both past outputs at 0.5, the products are 0.49675 and -0.99675, so the next output is about 0.5 in either mode, because no operand or product is anywhere near 1.18e-38. What a caller can notice is that a filtered output which would have been subnormal is now a zero, possibly a negative one. `Step` does not set the mode, so a sample-by-sample reference can differ from a block run in that range alone. I accept that, since switching the register for each sample would defeat the purpose.

One limitation concerns the compiler. Compilers generally do not model arithmetic as depending on this register, so in theory an operation could be moved across the write. The loops take their operands from memory and carry them from sample to sample, which makes that unlikely in practice, but a test should confirm the effect instead of assuming it.

The test I would want sets `y1` and `y2` of a designed high-pass to the smallest subnormal, runs a block of zeros and expects every output and both stored outputs to equal zero. It should do this through the single, pair and three-section runs. It should also compare the two mode bits before and after a call, once with them clear and once with them set, and check that an undesigned section returns a subnormal sample untouched.

@@ -4,7 +4,8 @@
  * clears the state, except that an unchanged high-pass design returns early. The run functions
  * work on local copies of the state and pass the last two inputs and outputs to StoreState, so
  * consecutive blocks join without a seam. The combined loops need designed sections and otherwise
- * fall back to separate runs.
+ * fall back to separate runs. While a filter loop runs, subnormal values count as zero, so that a
+ * section left without a signal decays to exact silence instead of lingering in slow arithmetic.
  */
 #include "dsp/CoreRadioSecondOrderSection.h"
 
@@ -20,6 +21,40 @@
 bool IsValidRate(double fs) {
     return std::isfinite(fs) && fs > 0.0;
 }
+
+// The two bits of the SSE control register that take subnormal numbers out of the arithmetic: the
+// first replaces subnormal results with zero, the second reads subnormal operands as zero.
+constexpr unsigned int kFlushToZero = 0x8000;
+constexpr unsigned int kDenormalsAreZero = 0x0040;
+constexpr unsigned int kSubnormalBits = kFlushToZero | kDenormalsAreZero;
+
+// Treats subnormal numbers as zero for as long as the object lives. Without a signal a section's
+// outputs decay below the smallest normal float (about 1.2e-38), where many processors are slow
+// and where rounding can hold the recursion at a few units of the last place for ever.
+class SubnormalsAsZero {
+public:
+    SubnormalsAsZero() : saved_(_mm_getcsr()) {
+        if (!WasActive()) {
+            _mm_setcsr(saved_ | kSubnormalBits);
+        }
+    }
+
+    // The mode belongs to the calling thread, so it goes back to what the caller had. Only the two
+    // bits are restored: the exception flags raised in the meantime stay in the register.
+    ~SubnormalsAsZero() {
+        if (!WasActive()) {
+            _mm_setcsr((_mm_getcsr() & ~kSubnormalBits) | (saved_ & kSubnormalBits));
+        }
+    }
+
+    SubnormalsAsZero(const SubnormalsAsZero&) = delete;
+    SubnormalsAsZero& operator=(const SubnormalsAsZero&) = delete;
+
+private:
+    bool WasActive() const { return (saved_ & kSubnormalBits) == kSubnormalBits; }
+
+    const unsigned int saved_;
+};
 
 }  // namespace
 
@@ -183,6 +218,8 @@
     if (kind == KindNone || data == nullptr || stride == 0) {
         return;
     }
+    // Set only from here on, so that an undesigned section passes even subnormal values unchanged.
+    const SubnormalsAsZero subnormalsAsZero;
     // Writes through data could alias the float members, so working on them directly would force
     // reloads for each sample.
     float sx1 = x1, sx2 = x2, sy1 = y1, sy2 = y2;
@@ -235,6 +272,8 @@
         im.Execute(data == nullptr ? nullptr : &data[0].im, count, 2);
         return;
     }
+    // The same mode as in Execute, so that both ways of running a section agree near silence too.
+    const SubnormalsAsZero subnormalsAsZero;
     float rx1 = re.x1, rx2 = re.x2, ry1 = re.y1, ry2 = re.y2;
     float ix1 = im.x1, ix2 = im.x2, iy1 = im.y1, iy2 = im.y2;
     const float r0 = re.b0, r1 = re.b1, r2 = re.b2, rd1 = re.a1, rd2 = re.a2;
@@ -271,6 +310,8 @@
         third.Execute(in == nullptr ? nullptr : &in[0].re, count, 2);
         return;
     }
+    // The mode covers the packed arithmetic as well: one decaying lane would slow down all four.
+    const SubnormalsAsZero subnormalsAsZero;
     // The three recursions side by side in the lanes of one register (real band-pass, imaginary
     // band-pass, real notch; the fourth lane idles on zero coefficients). Each lane works out
     // Step's sum in Step's order, in single precision without fused steps, so every lane gives
